Asking for the Doppler Orbit presets of one path judges a row by the first F it holds. Preset values are applied in order and the later of a repeated key wins, so a row with two different F values would be listed under one path and play another. The path lookup should agree with what the row sets once it is applied. A row without an F should still belong to no path, whatever number is asked for. The lists returned for the present table must stay as they are, in the same order.

dopplerOrbitFactoryPresetsForPath walks the pairs of each row from the front, and at the first key equal to "F" it compares dopplerOrbitPath (value) with the requested path. Then it breaks, whether or not the path matched. The comment beside the break says so openly: the first F settles the row. That was meant to keep a row from being added twice, which is a sensible aim, but it also decides which F counts.

The preset record has its own rule for this. The values of an EffectFactoryPreset are kept in the order written, readers apply them in order, and the later of a repeated key wins. So the first F is exactly the one that does not survive when a row has two. The filter and the readers of the preset can therefore disagree about the same row, and the filter is the side that is wrong, because the path is worked out from F and stored nowhere else.

Take a row whose values contain F at 0 and, further on, F at 83.3333. The present loop meets the 0 first, gets path 0 and stops, so the row is returned for path 0 and not for path 5. Applied in order, the row leaves F at 83.3333, which dopplerOrbitPath rounds to path 5. With the last F deciding, the same row comes back for path 5 and no longer for path 0. A row with a single F, such as Orbit Classic with 16.6667, gives path 1 either way.

The fault is latent. The key header of the Doppler Orbit list names F once, so no row in the present table has two, and the lists handed out today are right. I still want it fixed, because the loop states a rule opposite to the one the record documents. Someone who later repeats the key would get a preset listed under the wrong path, with nothing to point at the cause.

Dropping the break would be the smallest change, but it is not a fix. The row above would then be returned for path 0 as well as for path 5, and a row with two F values on the same path would be added twice. Keeping a running value through the forward loop would work, but it mixes finding F with choosing rows. I prefer a small helper beside dopplerOrbitPath that searches the values from the back and answers for the whole row. The filter then asks one question per row and has one place where it can add it, so duplicates are ruled out by its shape.

The helper needs an answer for a row that has no F. Returning -1 would be a trap, since a caller may ask for path -1, and a row without F would then match it. The present loop returns such a row for no number at all. I use std::optional<int> instead: an empty optional compares unequal to every int, so -1 and INT_MIN find nothing, just as other numbers outside 0..6 do. This needs the <optional> header; the search itself uses std::find_if from <algorithm>, which the clamp already relies on.

A cell marked as absent deserves a thought too. The row builder treats such a cell as a key that is not part of the preset, so it should leave no pair behind. If a second F column were absent in some row, the search from the back would then find the earlier F, which is also the value in force when that row is applied. The helper needs no special case for this. The rounding and clamping in dopplerOrbitPath stay untouched, because how a value maps to a path is not in question.

Two comments should state the rule where people will look for it. The one above the table already warns that a row without F is never returned for a path, and it is the natural place to say which F picks the path when there are several. The description at the top says the path is worked out from a row's F, which is ambiguous once F can repeat, so I make that precise as well. The comment about the first F goes away with the loop it describes.

The existing tests already count the rows per path and check names for paths 1 and 6, and those expectations must hold unchanged. A further test could work out the last F of each row from dopplerOrbitFactoryPresets and check that the row appears under that path and no other. It cannot feed in a row with two F values, because the filter takes only a path and builds its own table. I accept that limit rather than widen the public functions for a test.

@@ -1,13 +1,15 @@
 /*
  * Builds the preset lists of the Doppler Orbit and the Panner, and picks out the Doppler Orbit
  * rows for one path. The path is not stored as an index but worked out from a row's F whenever
- * rows are filtered. Nothing is kept between calls, so each caller owns the rows it gets.
+ * rows are filtered. Where a row repeats F, the last one counts, as it does when the row is
+ * applied. Nothing is kept between calls, so each caller owns the rows it gets.
  */
 #include "effects/presets/EffectFactoryPresetTables.h"
 #include "effects/presets/EffectPresetRows.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace kelvo
 {
@@ -25,6 +27,19 @@
     // plain cast would give 4.
     return (int)std::clamp (std::lround (scaled), 0L, 6L);
 }
+
+// The path a whole row selects. Readers apply the pairs in order and the later of a repeated key
+// wins, so the search runs from the back and the last F decides.
+// A row without an F selects no path. That answer is an empty optional and not -1, because a
+// caller may ask for path -1 and must not be given such a row.
+std::optional<int> dopplerOrbitRowPath (const EffectPresetValues& values) noexcept
+{
+    const auto lastF = std::find_if (values.rbegin (), values.rend (),
+                                     [] (const EffectPresetValue& pair) { return pair.first == "F"; });
+    if (lastF == values.rend ())
+        return std::nullopt;
+    return dopplerOrbitPath (lastF->second);
+}
 } // namespace
 
 // These two lists are small and built anew on every call; their rows carry
@@ -32,7 +47,9 @@
 // clang-format off
 std::vector<EffectFactoryPreset> dopplerOrbitFactoryPresets ()
 {
-    // Each row needs an F, or dopplerOrbitFactoryPresetsForPath never returns it.
+    // Each row needs an F, or dopplerOrbitFactoryPresetsForPath never returns it. Should a row
+    // set F more than once, the last F picks the path, since that is the value left in force
+    // after the row is applied.
     return build ({"Mix", "A", "B", "C", "D", "E", "F", "G", "H", "I"}, {
         {"Pass Sync", {84, 55, 52, 32, 85, 100, 0, 100, 75, 58}},
         {"Orbit Classic", {84, 48, 45, 38, 78, 0, 16.6667f, 62, 52, 100}},
@@ -68,16 +85,11 @@
 std::vector<EffectFactoryPreset> dopplerOrbitFactoryPresetsForPath (int path)
 {
     std::vector<EffectFactoryPreset> result;
+    // One question per row, so no row is added twice. An empty optional equals no int, which
+    // keeps rows without an F out of the result for any path.
     for (const auto& row : dopplerOrbitFactoryPresets ())
-        for (const auto& [key, value] : row.values)
-            if (key == "F")
-            {
-                if (dopplerOrbitPath (value) == path)
-                    result.push_back (row);
-                // Leaves only the loop over the pairs: the first F settles the row, so no row is
-                // added twice.
-                break;
-            }
+        if (dopplerOrbitRowPath (row.values) == path)
+            result.push_back (row);
     return result;
 }
 } // namespace kelvo
